The daily bonus screen opens abruptly. The title and the six day slots are all there in the first frame, and the confirm button later pops in from nothing. Please give the screen an opening: the title fades in, the days already collected come up together, and today's and the coming days then follow one after another. The confirm button should fade in too, but accept a press as soon as it starts to show. All slots must be fully shown before today's highlight. Positions, stamps and the highlight and credit times stay as they are.

Today the screen has no opening. The title is added to the view with its default opacity, and each slot in setData is placed and passed to addChild in the same loop, so all of them are drawn in full from the first frame. The next thing the player sees is the highlight at kHighlightSeconds, which is 1.0 s. The confirm button is hidden until nextAni3 calls setVisible(true), and then it is complete from one frame to the next.

That first second is free, and the slots have a natural order. The screen already knows which days are collected, because it passes i < day - 1 to DateItem::createSprite as the stamped argument. The collected days are history and can come up together. Today's slot and the days after it are the news, so they should follow one at a time. This tells the player where the streak stands before the highlight confirms it.

I want to do this with opacity alone. Scaling looks tempting, but the slots have their anchor at Vec2::ZERO, so they would grow out of their bottom-left corner unless I also moved them during the animation. Sliding them in would make their positions wrong for a while. With a fade, every node has its final position and size from the start, and anything that reads the layout right after setData gets the same answer as now.

The visibility flag is the other candidate, and I leave it alone for the title and the slots. Toggling it would make the slots pop in one by one, which is the same abruptness in smaller pieces. For the confirm button the flag matters more, because a widget claims touches according to visibility and not according to opacity. nextAni3 therefore still makes the button visible at once and only then starts the fade. A quick player can press it during the fade.

The slot picture carries its icon, amount, label and stamp, and a node's opacity does not reach its children by default. If I only faded the slot, these parts would probably float at full strength over an invisible picture. The shared helper therefore enables the opacity cascade on the node before it sets the opacity to 0. Once the fade ends at 255 the cascade has no visible effect. If one of the children has children of its own, they would only follow if that child cascades as well, so DateItem still has to be checked for that.

Each fade is a Sequence of a DelayTime and a FadeTo that runs on the node itself. I prefer this to adding steps to the view's own sequence, since that sequence holds the highlight and the credit, and its delays add up. Extra steps there would force me to recompute both times. With separate actions the two moments cannot shift. Removing the screen with clean-up stops the actions of the whole subtree, so closing it early leaves no fade behind.

The order comes down to a wave number per slot. The collected slots share wave 0. The first slot that is not collected gets wave 1, or wave 0 when nothing has been collected, and every later slot gets the next number. Without that special case, day 1 would begin with an empty wave and a needless pause. Waves start 0.1 s apart and each slot fades for 0.25 s, so neighbouring waves overlap and the row reads as one movement.

Take day 3 as an example. At present all six slots are at opacity 255 as soon as setData returns, with slots 0 and 1 stamped. With the change all six start at opacity 0, and the stamps are the same. Slots 0 and 1 are in wave 0 and begin at once, slot 2 is today's and begins at 0.1 s, and slots 3, 4 and 5 begin at 0.2, 0.3 and 0.4 s. The last one is complete at 0.65 s.

Day 1 is the longest case. Nothing is collected, so the slots take waves 0 to 5, and the sixth starts at 0.5 s and is complete at 0.75 s. Day 2 also reaches wave 5, because its single collected slot occupies wave 0. No day goes beyond that, which leaves 0.25 s before the highlight. I want this relation checked at compile time against kSlots and kHighlightSeconds, so that someone who later lengthens a fade cannot let the highlight start on a half-transparent slot.

The ends of the day range need some care. From day 7 on, all six slots count as collected and come up together in wave 0, and today's highlight still follows at its own time. A day below 1 from a damaged file must not produce a negative number of collected days, because that would push the waves later than the limit I check. I count the collected days as zero in that case, so the screen opens as on day 1. The stamps do not change, since i < day - 1 is false for every slot in both cases.

A slot can also be null when its picture is missing. The loop already skips such an entry before it sets the anchor and position, and the fade comes after addChild, so the skip covers it too. The missing slot leaves a gap in the rhythm, and the others keep their own times.

nextAni3 is public, so it may run more than once on the same view. For the button, a second call today simply sets a flag that is already set. A fade that always started from 0 would make a visible button blink out and return. I therefore start it only when the button is still hidden, and a repeated call leaves the button as it is. The reward lookup after it stays where it is, so a day without a reward still gets its button.

A test should pin down the order and the limits more than single opacity values. For day 3, after 0.05 s, slots 0 and 1 should have begun to show while slot 2 is still at 0, and just before 1.0 s all six should be at 255. Days 0, 1 and 7 are worth covering for the same limit. Slot positions should be compared directly after setData. For the button, a test should check that it is visible in the frame in which nextAni3 runs, and that it reaches full opacity after a further 0.2 s.

@@ -3,6 +3,10 @@
  * starts the timed steps. Those steps look up today's reward when they fire, through the scene GS,
  * which also holds the streak day and the reward table. The slot pointers saved by setData are
  * what the highlight step uses later.
+ *
+ * The opening is a matter of opacity alone: the title fades in, the collected days come up
+ * together, and today's and the coming days follow one by one. Every node has its final place from
+ * the start. The fades run on the nodes themselves, beside the timed steps, and never delay them.
  */
 #include "economy/DateCheckView.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kConfirmTag = 10;
+
+// The opening, in seconds. The slots come up in waves that start kWaveSeconds apart; a fade lasts
+// longer than that, so neighbouring waves overlap.
+constexpr float kTitleFadeSeconds = 0.25f;
+constexpr float kWaveSeconds = 0.1f;
+constexpr float kSlotFadeSeconds = 0.25f;
+// Counted from the moment the button becomes visible.
+constexpr float kConfirmFadeSeconds = 0.2f;
+
+// The last wave there can be is kSlots - 1: it starts at 0.5 s and is complete at 0.75 s.
+static_assert(kWaveSeconds * (DateCheckView::kSlots - 1) + kSlotFadeSeconds <=
+                  DateCheckView::kHighlightSeconds,
+              "every slot must be fully shown before today's highlight");
+
+// The wave in which a slot (0..5) comes up. The collected days share wave 0 and the others follow
+// one by one. With 2 days collected the slots take the waves 0, 0, 1, 2, 3, 4; with none they take
+// 0 to 5, so that the first day does not wait for an empty wave.
+int revealWave(int slot, int collected) {
+    if (slot < collected) return 0;
+    const int firstWave = collected > 0 ? 1 : 0;
+    return firstWave + slot - collected;
+}
+
+// Makes the node transparent now and, after delay seconds, brings it to full opacity. Position and
+// visibility flag are left alone.
+void fadeInAfter(Node* node, float delay, float seconds) {
+    // The children (a slot's icon, amount and label) fade along with the node.
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(0);
+    node->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(seconds, 255)));
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     title->setAnchorPoint(Vec2(0.5f, 0));
     title->setPosition(360, 943);
     addChild(title);
+    // Starts at once, together with the first slots when setData follows directly.
+    fadeInAfter(title, 0, kTitleFadeSeconds);
 
     confirmButton = CustomButton::createFrameButton(
         "Btn_confirm.png", Vec2::ZERO, Vec2(236, 333), kConfirmTag,
@@ -70,10 +107,13 @@
     // The day counts from 1 and i from 0. On day 3, slots 0 and 1 are stamped and slot 2 is
     // today's; on day 1 none is stamped.
     const int day = GS->dailyBlock.day;
+    // A day below 1 (a damaged file) counts as none collected: no stamps, and the slots come up as
+    // on day 1.
+    const int collected = day > 1 ? day - 1 : 0;
     for (int i = 0; i < kSlots; ++i) {
         const DailyReward& reward = GS->dailyRewards[i];
         // The days before today are collected (all six from day 7 on).
-        DateItem* slot = DateItem::createSprite(i + 1, reward.type, reward.amount, i < day - 1);
+        DateItem* slot = DateItem::createSprite(i + 1, reward.type, reward.amount, i < collected);
         // Stored even when null; nextAni1 tests the entry before using it.
         dayItems[i] = slot;
         if (!slot) continue;
@@ -82,6 +122,10 @@
         // 266 and y = 699 - 244 = 455.
         slot->setPosition(static_cast<float>(65 + 201 * (i % 3)), static_cast<float>(699 - 244 * (i / 3)));
         addChild(slot);
+        // On day 3, today's slot (i = 2) is in wave 1: it starts at 0.1 s, right after the two
+        // collected ones.
+        const float delay = kWaveSeconds * static_cast<float>(revealWave(i, collected));
+        fadeInAfter(slot, delay, kSlotFadeSeconds);
     }
 }
 
@@ -92,7 +136,12 @@
 
 void DateCheckView::nextAni3() {
     // Shown before the reward is looked up, so a day without a reward can still be confirmed.
-    if (confirmButton) confirmButton->setVisible(true);
+    // Only a hidden button fades in; a second call leaves it as it is.
+    if (confirmButton && !confirmButton->isVisible()) {
+        // Touches go by visibility and not by opacity, so it can be pressed during the fade.
+        confirmButton->setVisible(true);
+        fadeInAfter(confirmButton, 0, kConfirmFadeSeconds);
+    }
     const DailyReward* today = GS->todaysDailyReward();
     if (!today) return;
     // The type numbers are those of the daily table: 1 is gems and 3 is energy, the reverse of the
